The setup of the title card configuration test depends on what the previous test or data row left behind. It gives tambwin only read and execute permission, then opens the same file for writing again before the next one. For any user except root that open is refused, so everything after the first run of the setup fails before its body starts. Something other than a plain file left at tambwin or tambwin.ini carries over as well. Every test and data row should start with a runnable tambwin and no tambwin.ini, whoever runs the suite, and a test should hold that down.

Qt Test calls init() before every test function and before every data row, and init() always works in the same m_programFolder, because that QTemporaryDir is a plain member that lives as long as the test object. The setup therefore has to cope with whatever its own previous run left there, and it does not manage that for an ordinary user.

The cause is two neighbouring calls. writeAll opens tambwin with QIODevice::WriteOnly, and then QFile::setPermissions leaves the file with ReadOwner | ExeOwner, which is mode 0500 on Linux. The first time, the file does not exist, so the open creates it and succeeds. The second time, the file exists without write permission for its owner. An ordinary user gets a refusal, writeAll returns false, and the QVERIFY in init() fails. Qt Test then does not run the body of that test or row. Root ignores the permission bits, so the same binary passes there, for example in a container, and that hides the fault.

The current directory has a milder form of the same problem. m_currentDir is also shared, and init() clears it only with QFile::remove("tambwin.ini"), whose result is ignored. That call removes a file but not a folder, and it touches no other name. A test that put a folder at tambwin.ini would hand it on to the tests after it. The folder made at settingsPath in the failed-save test already stays in the directory for the rest of the run, although nothing seems to trip over it today.

The smallest remedy would be to add WriteOwner to the permissions, or to remove tambwin before writing it. Either one cures the refused open. However, both keep the shared folders and a list of leftovers that init() must know how to undo, and that list is what went wrong here. I prefer to give every test two new temporary directories, so that there is nothing to undo. The read-only mode of tambwin can then stay exactly as it is.

So m_programFolder and m_currentDir become std::unique_ptr<QTemporaryDir>, filled in init(). The setCurrent call moves there from initTestCase(), because the directory now differs from test to test, while the PATH setting is still needed only once. I also check isValid() for both directories and report errorString(), since a full or unwritable temporary area would otherwise show up as an obscure failure further on. The result of setPermissions is checked too: a tambwin that is not executable would make the run tests fail with a misleading message. The removal of tambwin.ini has no purpose in an empty directory, so it goes.

cleanup() needs some care about order. The dialog goes first, because it holds references to the fakes and was built with the path of the program folder. Then the process leaves m_currentDir for QDir::tempPath(), and only then are the two directories deleted. Linux would allow the removal of the current directory, but the process would be left in a directory that no longer exists until the next init(). Stepping out first avoids that state.

The path of tambwin is needed in init() and in two places of the scripts test, so I give it a small accessor, tambwin(), instead of repeating filePath("tambwin") through a pointer. The step that deletes the program and the comparison of call.program with the expected path keep their meaning. The dialog built in the failed-save test takes its program folder from the pointer and otherwise receives the same arguments as before.

Take two consecutive data rows run by an ordinary user. Under the present lines the first creates tambwin and sets it to 0500; the second finds that file, writeAll returns false, and the row fails in init(). Under the new lines the second row has another program folder, where tambwin does not exist yet, so writeAll creates it and returns true. For the settings, suppose that a test leaves a folder called tambwin.ini. Today QFile::remove returns false and the folder is still there for the next test; afterwards the next test starts in an empty directory.

The new test should fail on the old setup even for root, so it cannot rely on permission bits alone. It replaces tambwin with a folder, which not even root can open for writing, and it puts a non-empty folder at tambwin.ini. It then calls cleanup() and init() as the framework does. It expects the old path to be gone, a plain file at the new tambwin(), no tambwin.ini, and one recorded start without arguments when the run button 1008 is pressed. Because a failed QVERIFY inside init() returns only from init(), the test looks at QTest::currentTestFailed() before it goes on.

The cost is two temporary directories for each test and row, which is small beside showing a dialog and waiting for it to become active. One assumption rests on code outside this file: opening the dialog must not itself write tambwin.ini. The font selection is described as creating a missing file when the font button is used, so that is probably safe.

@@ -42,8 +42,12 @@
         return font;
     }
 
-    QTemporaryDir m_programFolder;
-    QTemporaryDir m_currentDir;
+    QString tambwin() const { return m_programFolder->filePath("tambwin"); }
+
+    // Made anew for each test and row: tambwin is read-only once written, so
+    // only root could write it a second time.
+    std::unique_ptr<QTemporaryDir> m_programFolder;
+    std::unique_ptr<QTemporaryDir> m_currentDir;
     RecordingStarter m_starter;
     RecordingMessageBox m_messages;
     FakeFontPicker m_picker;
@@ -54,23 +58,53 @@
     void initTestCase()
     {
         qputenv("PATH", "/nonexistent-folder"); // no tambwin but the one in the program folder
-        QVERIFY(QDir::setCurrent(m_currentDir.path()));
     }
     void init()
     {
-        QVERIFY(writeAll(m_programFolder.filePath("tambwin"), ""));
-        QFile::setPermissions(m_programFolder.filePath("tambwin"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::remove("tambwin.ini");
+        m_programFolder = std::make_unique<QTemporaryDir>();
+        m_currentDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_programFolder->isValid(), qPrintable(m_programFolder->errorString()));
+        QVERIFY2(m_currentDir->isValid(), qPrintable(m_currentDir->errorString()));
+        QVERIFY(QDir::setCurrent(m_currentDir->path()));
+        QVERIFY(writeAll(tambwin(), ""));
+        QVERIFY(QFile::setPermissions(tambwin(), QFile::ReadOwner | QFile::ExeOwner));
         m_starter = RecordingStarter();
         m_picker = FakeFontPicker();
         m_messages = RecordingMessageBox();
-        m_dialog = std::make_unique<ConfigDialog>(m_starter, m_picker, m_faces, m_messages, m_programFolder.path(),
+        m_dialog = std::make_unique<ConfigDialog>(m_starter, m_picker, m_faces, m_messages, m_programFolder->path(),
                                                   "tambwin.ini");
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        m_dialog.reset();
+        QVERIFY(QDir::setCurrent(QDir::tempPath())); // out of the folder about to go
+        m_currentDir.reset();
+        m_programFolder.reset();
+    }
+
+    // Whatever a test leaves in its folders, the next one meets a tambwin
+    // that runs and no settings file. Folders in the files' places stop even
+    // root, whom a read-only file does not.
+    void nextTestStartsClean()
+    {
+        const QString left = tambwin();
+        QVERIFY(QFile::remove(left));
+        QVERIFY(QDir().mkpath(left));
+        QVERIFY(QDir().mkpath("tambwin.ini/inner"));
+        cleanup();
+        QVERIFY(!QFileInfo::exists(left));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(tambwin()).isFile());
+        QVERIFY(!QFileInfo::exists("tambwin.ini"));
+        press(1008);
+        QCOMPARE(m_starter.calls.size(), 1);
+        QVERIFY(m_starter.calls.first().arguments.isEmpty());
+    }
 
     // A script of steps (alt KEY, + N and - N clicks, type ID TEXT, enter,
     // run, no tambwin) and the runs of tambwin it makes. Only the chosen
@@ -119,14 +153,14 @@
             else if (op == "run")
                 press(1008);
             else
-                QVERIFY(QFile::remove(m_programFolder.filePath("tambwin")));
+                QVERIFY(QFile::remove(tambwin()));
             // A mnemonic clicks its button a moment later.
             const auto buttons = m_dialog->findChildren<QAbstractButton *>();
             QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](auto *b) { return b->isDown(); }));
         }
         QList<QStringList> runs;
         for (const auto &call : m_starter.calls) { // never one found through PATH
-            QCOMPARE(QFileInfo(call.program).absoluteFilePath(), QFileInfo(m_programFolder.filePath("tambwin")).absoluteFilePath());
+            QCOMPARE(QFileInfo(call.program).absoluteFilePath(), QFileInfo(tambwin()).absoluteFilePath());
             runs << call.arguments;
         }
         QTEST(runs, "runs");
@@ -216,7 +250,8 @@
     {
         const QString settingsPath = "folder.ini", reason = "同じ名前のフォルダがあります";
         QVERIFY(QDir().mkpath(settingsPath));
-        m_dialog = std::make_unique<ConfigDialog>(m_starter, m_picker, m_faces, m_messages, m_programFolder.path(), settingsPath);
+        m_dialog = std::make_unique<ConfigDialog>(m_starter, m_picker, m_faces, m_messages, m_programFolder->path(),
+                                                  settingsPath);
         const QString shown = edit(1027)->text();
         m_picker.answer = {true, QFont("DejaVu Sans")};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
